When a pixel comparison with Uniform or SameRows fails, the test only learns that the answer was false, and has to be debugged to find the spot. Setting the environment variable KLOVA_EXPLAIN_PIXELS should make a failed comparison state its reason on standard error: the first offending pixel with both colours, or the two differing widths. Without the variable, test runs should stay as quiet as today.

Uniform and SameRows both walk their range row by row and, within a row, from left to right. They stop at the first pixel that does not fit, so at that moment the code knows the position and both colours. It then returns a bare false and drops all of it. SameRows has a second way to fail, two snapshots of different width, and that looks exactly the same to the test. A shifted glyph, a wrong background and a window of the wrong size therefore all end in the same failure.

I want to report the reason at the point where it is known, and leave the return type and the results alone. Returning testing::AssertionResult would carry the message into the failure text, but it changes declarations that every paint test compiles against. Always writing to standard error is also wrong, because a test may well expect a comparison to answer false, and such a test would then print misleading lines while passing. An environment variable fits, since somebody chasing a failure can set it for one run. Its presence alone counts, so an empty value switches the report on as well.

Take a snapshot two pixels wide and one high, white at 0,0 and navy at 1,0. Uniform(0, 0, 2, 1, WHITE) answers false today and says nothing more. With the variable set it still answers false, and standard error gets "Uniform: pixel 1,0 is RGB(0, 0, 128), not RGB(255, 255, 255)". If SameRows compares a snapshot of width 80 with one of width 63, it reports both widths and, as now, returns before it looks at any pixel.

One colour needs care. GetWindowPixel answers CLR_INVALID outside the drawing area, and that value is 0xFFFFFFFF. Split into red, green and blue, it would read as RGB(255, 255, 255), so a comparison with white could claim that white is not white. I therefore print CLR_INVALID by its name. Other colours are written as the RGB call that the fixture's own constants use, because the raw number has blue in the highest of its three colour bytes and is easy to misread. An empty range or a matching pair reaches no report, so a successful comparison prints nothing even with the variable set.

The message is put together before the variable is checked, but this happens at most once per comparison, since the function returns straight afterwards. UniformRow goes through Uniform, so it gets the report too, under the name Uniform. A test should pin down that the boolean answers are the same with and without the variable, that the reported position is the topmost and then leftmost mismatch, and that a width mismatch names both widths. It should also check that nothing is written while the variable is unset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/common/gdi/gdi.h"
 #include "platform/common/user/user.h"
@@ -20,12 +21,37 @@
 namespace gdi = platform::gdi;
 namespace user = platform::user;
 
+namespace {
+
+// CLR_INVALID, which a pixel outside the drawing area reads as, is named: its three colour bytes
+// alone would pass for white.
+std::string ColourText(COLORREF colour) {
+    if (colour == gdi::CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string PixelText(const Snapshot& shot, INT16 x, INT16 y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(shot.At(x, y));
+}
+
+// Says why a comparison failed, but only when KLOVA_EXPLAIN_PIXELS is set, because a test may
+// expect the failure.
+void Explain(const std::string& reason) {
+    if (std::getenv("KLOVA_EXPLAIN_PIXELS") != nullptr) std::cerr << reason << '\n';
+}
+
+}  // namespace
+
 // An empty range counts as uniform. The range must lie within the snapshot, because At checks no
 // bounds.
 bool Snapshot::Uniform(INT16 left, INT16 top, INT16 right, INT16 bottom, COLORREF colour) const {
     for (INT16 y = top; y < bottom; ++y)
         for (INT16 x = left; x < right; ++x)
-            if (At(x, y) != colour) return false;
+            if (At(x, y) != colour) {
+                Explain("Uniform: " + PixelText(*this, x, y) + ", not " + ColourText(colour));
+                return false;
+            }
     return true;
 }
 
@@ -36,10 +62,16 @@
 // Snapshots of different widths never match. Heights are not compared, so both snapshots must
 // reach down to bottom.
 bool Snapshot::SameRows(const Snapshot& other, INT16 top, INT16 bottom) const {
-    if (width != other.width) return false;
+    if (width != other.width) {
+        Explain("SameRows: width " + std::to_string(width) + ", the other's " + std::to_string(other.width));
+        return false;
+    }
     for (INT16 y = top; y < bottom; ++y)
         for (INT16 x = 0; x < width; ++x)
-            if (At(x, y) != other.At(x, y)) return false;
+            if (At(x, y) != other.At(x, y)) {
+                Explain("SameRows: " + PixelText(*this, x, y) + ", the other's " + ColourText(other.At(x, y)));
+                return false;
+            }
     return true;
 }
 
